The results menu can tick the files in the clicked row's folder or clear their ticks, but it cannot make that folder the one to keep. Someone with a sorted photo folder and stray duplicates elsewhere has to tick the strays by hand. Please add an item, next to the two folder items, that keeps the files in the clicked row's folder or below it and ticks the other copies in their groups. Links and files outside the searched folder stay unticked, as with the keep rules. Groups with no file there that can be kept should not change. The existing items should behave as before.

The menu offers two kinds of selection today. The first three items pass a rule to `TickAllButKept`, which replaces the ticks of every group with that rule's choice. The folder items work on the folder of the clicked row: `MenuFolder` calls `TickInFolder(folder)` and `MenuFolderOff` calls `UntickInFolder(folder)`. None of them says that the files in this folder are the good ones and that their copies elsewhere should go.

Combining the present items does not give that result. Take a group with `D:\old\a.jpg` first and `D:\photos\a.jpg` second, both ordinary files under the searched folder `D:\`. Choosing "all but the first" ticks the row in `D:\photos` and unticks the one in `D:\old`, which is backwards for someone who wants to keep `D:\photos`. Clearing the ticks of `D:\photos` afterwards leaves both rows unticked, so the duplicate in `D:\old` still has to be ticked by hand.

The engine already has the concept I need. `KeepSettings` has `ProtectedFolders`, described as folders whose files are never acted on, and `ChooseRoles` picks the kept file among the group's protected files when one of them may be kept. `TickAllButKept` fills in only `Rule` and `SearchedFolders`, so the window makes no use of protection in this selection. If the clicked folder becomes a protected folder, the selection follows the same rules as the acts.

The alternative is to loop over the rows with `PathLiesIn` and tick whatever lies outside the folder. That is shorter, but it would tick symbolic links and files reached from outside the searched folder, which `TickAllButKept` deliberately leaves alone. It would also compare only the listed paths, while `KeepPlaces::Protected` takes the real path as well. A file reached through a linked directory could then be ticked although it really lies in the folder to be kept. I prefer to let `ChooseRoles` decide.

One point needs care. When a group has no protected file that may be kept, the rule falls back on the files that may be acted on. Ticking the copies in every group would therefore apply `KeepFirst` to groups that have nothing to do with the clicked folder, and it would overwrite ticks the user has already set there. The new action has to recognise such groups and leave them alone.

I recognise them by the kept row. `KeepsProtected` finds the row whose role is `RoleKept` and asks `places.Protected` about its listed path and the result of `RealPathOf`. Looking for `RoleProtected` among the roles is not enough, because a group with a single file in the folder gives that file `RoleKept` and no other row `RoleProtected`. Testing the listed path alone would miss a kept file that lies in the folder only by its real path. An empty real path is acceptable, since `Protected` is documented to take an empty string when the path is unknown.

With the example group and the new item chosen on the `D:\photos` row, `D:\photos\a.jpg` is the only protected file, so it becomes `RoleKept` and `D:\old\a.jpg` becomes `RoleCopy`. `KeepsProtected` returns true, and the `D:\old` row ends up ticked and the `D:\photos` row unticked. A second group with `D:\old\b.jpg` and `D:\tmp\b.jpg` keeps a file that is not protected, so its ticks stay exactly as the user left them.

If a group has two files in the protected folder, one gets `RoleKept` and the other `RoleProtected`. Only `RoleCopy` is ticked, so both stay. That is right for an item that promises to keep the folder's files, and a duplicate inside the folder can still be ticked separately. Files below the folder count as in it, because `PathLiesIn` matches anything after the folder's separator. The rule passed is `KeepFirst`, and here it only decides which protected file is called the kept one. It makes no difference to which rows get ticked.

If the group's only file in the folder is a symbolic link, the engine does not act on it and, when another file is eligible, keeps that one. The kept row is then normally not protected, so the group does not change. I think that is the cautious result: the link's content lies elsewhere, and ticking the other file could remove the very data the link points to.

Both actions need the same preparation, so I split up `TickAllButKept` instead of copying it. `CollectRows` gathers the rows that take part along with their `ResultTable` indexes, `SettingsOf` sets the rule and the searched folder, `ListGroupEnd` finds the end of a group, and `TickCopies` sets the check boxes from the roles. `TickAllButKept` then goes through the groups with the same calls to `ChooseRoles` and the same `RoleCopy` comparison as before, so the three rule items give the same ticks. Rows of deleted files are still filtered by `RowTakesPart`, and the new action inherits that filter.

The menu item needs an id. The ids of the present items come from the enum in the menu's header, whose last enumerator is `MenuOpenFolder`. Callers only call `ShowResultsMenu` with a window, a row and a point, so they have no need of the new id. I define `MenuAllButFolder` locally as `MenuOpenFolder + 1`, which cannot collide with the existing values and leaves them unchanged. The value comes after `MenuOpenFolder` although the item stands higher in the menu, so a short comment explains the numbering.

In the menu the new item goes straight after the one that clears the folder's ticks, so the three folder items stand together before the one that clears everything. In `Carry` it gets its own case, using the `folder` value the neighbouring cases already pass. I do not grey the item out, because the folder items beside it are not greyed either. When no group has a file to keep there, choosing it simply changes nothing.

The cost is modest. `KeepPlaces` reads the real paths of its folders once for all groups, and `KeepsProtected` adds one `RealPathOf` call per group, for the kept row only. `ChooseRoles` probably has to read real paths for its own decisions anyway. With at most 4096 rows in the table, I see no reason to add a cache.

A test should set up the two groups from the example, tick `D:\tmp\b.jpg` beforehand, choose the new item on the `D:\photos` row, and check that `D:\old\a.jpg` is ticked, `D:\photos\a.jpg` is not, and the second group still has only its earlier tick. A further case should put two copies in the folder and one outside, and expect only the outside one ticked. A group whose other member is a link should show the link unticked. The three rule items deserve a check on the same list too, since their code is reorganised.

@@ -1,7 +1,8 @@
 // The pop-up menu of the results panel. Its keep rules are those of the
 // terminal front end's acts (engine/keep_choice.h), so that a row the window
-// leaves unticked by a rule is the file the same rule keeps there. Rows whose
-// files were deleted take no part: they stay unticked and disabled.
+// leaves unticked by a rule is the file the same rule keeps there. The item
+// that keeps a folder's files makes it a protected folder of those rules. Rows
+// whose files were deleted take no part: they stay unticked and disabled.
 #include "ui/results_menu.h"
 
 // After the header above, which sets the program up for the wide calls.
@@ -21,34 +22,63 @@
 
 using Path = std::basic_string<WCHAR>;
 
+// 「このフォルダのファイルを残して他を選択」. Only this file needs the id, so it
+// is numbered past the items of the header, wherever it stands in the menu.
+constexpr int MenuAllButFolder = MenuOpenFolder + 1;
+
 void SetTicked(uint32_t row, bool ticked) {
   SendMessageW(CheckBoxTable[row], BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The rows that take part, as the keep rules want them.
+struct RowsTakingPart {
+  GroupList List;
+  std::vector<uint32_t> TableRows;  // the ResultTable row of each row of List
+};
+
+RowsTakingPart CollectRows() {
+  const uint32_t count = ResultCount.load(std::memory_order_acquire);
+  RowsTakingPart rows;
+  for (uint32_t row = 0; row < count; ++row) {
+    if (!RowTakesPart(row)) continue;
+    rows.List.Add(ResultTable[row]);
+    rows.TableRows.push_back(row);
+  }
+  return rows;
+}
+
+// The row of list past the group that starts at first.
+size_t ListGroupEnd(const GroupList& list, size_t first) {
+  size_t end = first + 1;
+  while (end < list.Count() && !list.StartsGroup(end)) ++end;
+  return end;
+}
+
+// The rule, within the folder whose search made the list.
+KeepSettings SettingsOf(KeepRule rule) {
+  KeepSettings settings;
+  settings.Rule = rule;
+  if (SearchedFolder[0] != 0) settings.SearchedFolders.push_back(SearchedFolder);
+  return settings;
+}
+
+// The ticks of one group, rows first to end - 1, replaced: its copies ticked,
+// every other row not.
+void TickCopies(const RowsTakingPart& rows, size_t first, size_t end, const std::vector<MemberRole>& roles) {
+  for (size_t row = first; row < end; ++row) SetTicked(rows.TableRows[row], roles[row - first] == RoleCopy);
 }
 
 // Every group's ticks replaced by the rule's choice: all but its kept file,
 // and never a file the acts would leave anyway (a link's own name, a file
 // reached from outside the searched folder).
 void TickAllButKept(KeepRule rule) {
-  const uint32_t count = ResultCount.load(std::memory_order_acquire);
-  GroupList list;
-  std::vector<uint32_t> tableRows;
-  for (uint32_t row = 0; row < count; ++row) {
-    if (!RowTakesPart(row)) continue;
-    list.Add(ResultTable[row]);
-    tableRows.push_back(row);
-  }
-  KeepSettings settings;
-  settings.Rule = rule;
-  if (SearchedFolder[0] != 0) settings.SearchedFolders.push_back(SearchedFolder);
-  const KeepPlaces places(settings);
+  const RowsTakingPart rows = CollectRows();
+  const KeepPlaces places(SettingsOf(rule));
   std::vector<MemberRole> roles;
-  size_t first = 0;
-  while (first < list.Count()) {
-    size_t end = first + 1;
-    while (end < list.Count() && !list.StartsGroup(end)) ++end;
-    ChooseRoles(list, first, end, places, roles);
-    for (size_t row = first; row < end; ++row) SetTicked(tableRows[row], roles[row - first] == RoleCopy);
-    first = end;
+  for (size_t first = 0, end = 0; first < rows.List.Count(); first = end) {
+    end = ListGroupEnd(rows.List, first);
+    ChooseRoles(rows.List, first, end, places, roles);
+    TickCopies(rows, first, end, roles);
   }
 }
 
@@ -85,6 +115,34 @@
   }
 }
 
+// Whether the file a group keeps lies in a protected folder. A group with none
+// there that may be kept falls back on another file, and its roles alone do
+// not tell the two apart.
+bool KeepsProtected(const GroupList& list, size_t first, size_t end, const KeepPlaces& places,
+                    const std::vector<MemberRole>& roles) {
+  for (size_t row = first; row < end; ++row) {
+    if (roles[row - first] != RoleKept) continue;
+    const Path listed = list.Path(row);
+    return places.Protected(listed, RealPathOf(listed.c_str()));
+  }
+  return false;
+}
+
+// The files in folder, or below it, are kept and the other copies in their
+// groups ticked. A group that keeps no file there is left with its ticks.
+void TickAllButFolder(const Path& folder) {
+  const RowsTakingPart rows = CollectRows();
+  KeepSettings settings = SettingsOf(KeepFirst);
+  settings.ProtectedFolders.push_back(folder);
+  const KeepPlaces places(settings);
+  std::vector<MemberRole> roles;
+  for (size_t first = 0, end = 0; first < rows.List.Count(); first = end) {
+    end = ListGroupEnd(rows.List, first);
+    ChooseRoles(rows.List, first, end, places, roles);
+    if (KeepsProtected(rows.List, first, end, places, roles)) TickCopies(rows, first, end, roles);
+  }
+}
+
 // The shell wants full paths; a relative search gave relative rows.
 void OpenFolderOf(uint32_t row) {
   WCHAR file[MAX_PATH], folder[MAX_PATH];
@@ -114,6 +172,9 @@
       break;
     case MenuFolderOff:
       UntickInFolder(folder);
+      break;
+    case MenuAllButFolder:
+      TickAllButFolder(folder);
       break;
     case MenuAllOff:
       UntickInFolder(Path());
@@ -138,6 +199,7 @@
   AppendMenuW(menu, MF_STRING, MenuAllButOldest, TEXT("各グループの最も古いファイル以外を選択"));
   AppendMenuW(menu, MF_STRING, MenuFolder, TEXT("このフォルダのファイルを選択"));
   AppendMenuW(menu, MF_STRING, MenuFolderOff, TEXT("このフォルダのファイルの選択を解除"));
+  AppendMenuW(menu, MF_STRING, MenuAllButFolder, TEXT("このフォルダのファイルを残して他を選択"));
   AppendMenuW(menu, MF_STRING, MenuAllOff, TEXT("すべての選択を解除"));
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   // A deleted file has nothing to show in its folder.
